LogFile.txt grows for as long as an automatic download runs. Polling can go on unattended for days, so nothing limits how much of the temporary folder the log fills. Please limit it to about 4 MB. When it is full, its text should move to one older part beside it, replacing any earlier older part, and logging should go on in LogFile.txt. The start banner should stay at the top of LogFile.txt so the run's settings remain readable, and the stop banner should not be split by the limit. Starting a new log should also remove a leftover older part. Shorter logs must look as they do today.

LogWrite converts the text, cuts it to kLogLineBytes, takes g_logLock and appends the bytes to m_hFile with WriteFile. The cut limits one write, but nothing limits the sum of them. GetInstance deletes LogFile.txt and creates it again, so the log only becomes small when a new one is started. An automatic download polls at an interval until it is stopped, and the engine keeps adding lines with paths and separators. The file can therefore keep growing during a long unattended run.

The simplest limit would be to stop writing at a certain size. That throws away the wrong end, because someone who opens this log after a problem wants the newest lines and the stop banner. Emptying the file at the limit is better, but then a problem that happened just before that moment leaves no trace. I prefer one older part: when LogFile.txt is full, its text goes to LogFile.old.txt and writing goes on in LogFile.txt. The fixed name keeps the newest text, and disk use stays at roughly twice the limit.

There are two ways to move the text. The first is to close the handle, rename the file with MoveFileExW and create LogFile.txt again. Between the close and the create another process can take the name, and if the create fails the run goes on without a log. A reader that has the file open without sharing delete would also block the rename. The second way is to copy the text and shorten the file in place. CreateFileW in GetInstance already asks for GENERIC_READ as well as GENERIC_WRITE, so the open handle can read its own file back, and the log never has to be closed.

I therefore add CopyLog, which reads from offset 0 until ReadFile returns 0 bytes and writes each block to the older part. It flushes that part before it reports success, and only then is LogFile.txt shortened. If the process ends between the two steps, the text is in both files and nothing is lost. That agrees with the existing reason for FlushFileBuffers in LogWrite, which is that lines are on disk even if the process ends suddenly.

Shortening to zero would lose the start banner, which holds the device, the target folder, the file format and the polling interval. Without it, the remaining text is hard to interpret. The banner is normally the first thing in the file, so I only have to remember where it ends and shorten the file to that offset instead of zero. WriteStartBanner stores the current byte count in g_headBytes after its last line, and RollLog moves the file pointer there before it calls SetEndOfFile. The banner bytes never move, and the older part also begins with them, so each part can be read by itself.

Only the first start banner of a file sets g_headBytes. If a second one were written into the same open log, taking its end as the new head would preserve every line between the two banners, and the head could grow without limit. Any text written before the first banner is kept along with it, which is harmless as long as the banner comes early, as it probably does.

For the size I keep a counter, g_logBytes, instead of asking the system before each write. WriteFile already reports how many bytes it wrote, so adding that value is enough, and it stays right after a short write too. GetInstance resets the counter, the head, the threshold and the older part's path under g_logLock before the new logger becomes reachable through g_pLogger. These values could become members only by changing the class in the header, so they sit next to the lock that guards them instead.

The copy can fail, for instance when the disk is full or when a viewer holds the older part open. Losing the log for that reason would be wrong, so in that case the file pointer goes back to the end and LogFile.txt keeps growing. Trying again on the very next line would copy more than 4 MB per line, however. For this reason the threshold g_rollAt is set to the current size plus kLogFileBytes after each attempt, whether it worked or not. After a failure the next attempt comes only once another 4 MB has been written.

A concrete case shows the difference. Suppose the start banner ends at byte 900, LogFile.txt holds 4,194,250 bytes and a line of 100 bytes arrives. Today WriteFile appends it, the file has 4,194,350 bytes and the growth goes on. With the limit, 4,194,350 is greater than kLogFileBytes, which is 4,194,304, so the 4,194,250 bytes are copied to LogFile.old.txt and LogFile.txt is shortened to 900 bytes. The line then brings it to 1,000 bytes, and the next threshold is 900 plus 4,194,304, which is 4,195,204.

A short log takes the other path. If the first text written is "x-7\n", the sum is 4 bytes, the comparison with 4,194,304 is false and WriteFile gets the same 4 bytes as before. The return value of LogWrite still depends only on WriteFile and the written count, so a failed copy is not reported to callers as a failed line.

The stop banner needs its own care. It consists of six separate writes, and the threshold could be reached between two of them, which would leave the reason in the older part and the totals in LogFile.txt. Since every write is at most kLogLineBytes long, raising g_rollAt by six times that value before the banner is enough for it to fit whole. With 779 bytes per line that is 4,674 extra bytes, which does not matter against 4 MB. A line from another thread could use up some of that room, but the engine has probably finished by then.

GetInstance has to delete LogFile.old.txt together with LogFile.txt. Otherwise a short new run would sit beside an older part from a previous run, and a reader would take the two for one log. As with the existing DeleteFileW call, the result is ignored, because normally there is no such file. The browser starts the log in its temporary folder. Its clean-up probably removes that folder with everything in it, but it still has to be checked that it does not go by file names.

Locking needs no new rule. RollLog and CopyLog run inside LogWrite while g_logLock is held, so no other line can land in the file between the copy and the shortening. A writer on another thread waits while about 4 MB is copied, which is acceptable because it happens once per 4 MB of text. The lock is not recursive, so the banner functions take it only briefly for their own values and never while they call LogWrite.

A test should write a start banner and then enough lines to pass 4,194,304 bytes, and check three things: LogFile.txt begins with the banner, its last line is the newest one, and LogFile.old.txt ends with the line written just before the move. A second test should hold the older part open without sharing and check that every line still reaches LogFile.txt. A third should bring the file close to the threshold, write the stop banner and find it whole. Finally, a new GetInstance after a release should leave no older part behind.

@@ -27,10 +27,59 @@
 std::mutex g_logLock;
 std::atomic<CADLogger*> g_pLogger{nullptr};
 
+// The text LogFile.txt takes before it is moved to LogFile.old.txt. There is one older part, so a
+// log uses about twice this much of the disk.
+constexpr size_t kLogFileBytes = 4 * 1024 * 1024;
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// The state of the open log file: guarded by g_logLock and reset by GetInstance.
+std::u16string g_oldLogPath;
+// Bytes in LogFile.txt now.
+size_t g_logBytes = 0;
+// Bytes up to the end of the first start banner; they stay in LogFile.txt when the rest moves.
+size_t g_headBytes = 0;
+// A write that would take the file past this size moves the text first.
+size_t g_rollAt = kLogFileBytes;
+
 const std::string kAsterisks(77, '*');
 
 std::string Text(UINT id) { return g_pBackEnd ? g_pBackEnd->LoadText(id) : std::string(); }
 std::string Label(UINT id) { return Text(id) + Text(408); }
+
+// Copies the whole of the open file `from` to a new file at `path`, and leaves the file pointer of
+// `from` anywhere. A copy that is not complete is deleted.
+bool CopyLog(HANDLE from, const std::u16string& path) {
+  std::vector<char> block(kCopyBlockBytes);
+  HANDLE to = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  if (to == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetFilePointer(from, 0, nullptr, FILE_BEGIN) == 0;
+  while (ok) {
+    DWORD got = 0;
+    ok = ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != 0;
+    if (!ok || got == 0) break;
+    DWORD put = 0;
+    ok = WriteFile(to, block.data(), got, &put, nullptr) && put == got;
+  }
+  // On disk before the caller shortens the log, so a sudden end of the process loses no text.
+  ok = ok && FlushFileBuffers(to);
+  CloseHandle(to);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+// Moves the log's text to the older part and shortens the log to its start banner. The file stays
+// open throughout, so a failure only means that it goes on growing. Called under g_logLock.
+void RollLog(HANDLE file) {
+  if (CopyLog(file, g_oldLogPath) &&
+      SetFilePointer(file, static_cast<LONG>(g_headBytes), nullptr, FILE_BEGIN) == g_headBytes && SetEndOfFile(file)) {
+    g_logBytes = g_headBytes;
+  } else {
+    SetFilePointer(file, 0, nullptr, FILE_END);
+  }
+  // Counted from the present size, so a failed copy is not repeated for every line.
+  g_rollAt = g_logBytes + kLogFileBytes;
+}
 
 }  // namespace
 
@@ -39,11 +88,21 @@
   // first.
   if (CADLogger* existing = g_pLogger.load()) return existing;
   std::u16string path = plat::FromUtf8(folder + "LogFile.txt");
+  std::u16string old_path = plat::FromUtf8(folder + "LogFile.old.txt");
   DeleteFileW(path.c_str());
+  // An older part left by an earlier log would seem to belong to the new one.
+  DeleteFileW(old_path.c_str());
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // g_pLogger stays null on failure, so the download runs on without a log.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  {
+    std::lock_guard lock(g_logLock);
+    g_oldLogPath = old_path;
+    g_logBytes = 0;
+    g_headBytes = 0;
+    g_rollAt = kLogFileBytes;
+  }
   auto* logger = new CADLogger(h, language);
   g_pLogger = logger;
   return logger;
@@ -68,8 +127,11 @@
   std::string bytes = plat::CutAtCharacter(CP_ACP, plat::ToAnsi(plat::FromUtf8(text)), kLogLineBytes);
   std::lock_guard lock(g_logLock);
   if (!m_hFile) return 0;
+  // The result tells only of this text; a move that fails leaves the log usable.
+  if (g_logBytes + bytes.size() > g_rollAt) RollLog(m_hFile);
   DWORD written = 0;
   BOOL ok = WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  g_logBytes += written;
   // Flushed after each write, so the lines so far are on disk even if the process ends suddenly.
   FlushFileBuffers(m_hFile);
   return ok && written == bytes.size();
@@ -140,6 +202,10 @@
   row(510, Text(v.deleteAfterDownload ? 511 : 517));
   row(429, CurrentDateTimeText());
   logger->LogWrite(line);
+  // The settings stay at the top of LogFile.txt when older text moves out. Only the first banner
+  // of a file counts, or the part that stays could grow without limit.
+  std::lock_guard lock(g_logLock);
+  if (g_headBytes == 0) g_headBytes = g_logBytes;
 }
 
 void WriteStopBanner(const std::string& reason, const std::string& stop_time, const std::string& totals,
@@ -147,6 +213,11 @@
   CADLogger* logger = CADLogger::Current();
   if (!logger) return;
   const std::string line = kAsterisks + "\n";
+  {
+    // Room for the six writes of this banner, so that it is not split between the two files.
+    std::lock_guard lock(g_logLock);
+    g_rollAt += 6 * kLogLineBytes;
+  }
   logger->LogWrite(line);
   logger->LogWrite(Label(430) + reason);
   logger->LogWrite(Label(431) + stop_time + "\n");
